Rules can ask whether a claim has accommodation lines, how many there are and how many units they carry, but not what those lines charge. A rule author has to spell out revenue codes by hand, although which codes count as accommodation depends on the claim's line of business and type of bill.

Please add RWT_SUM_ACCOM_COVCHGS and RWT_SUM_ACCOM_NCOVCHGS for institutional claims, giving the covered and non-covered charges of the accommodation lines with two decimals. Both should accept an optional revenue code list that narrows the lines. The existing accommodation and sum functions must keep answering as they do now.

The accommodation functions answer three questions today: whether a line exists, how many lines there are, and how many units they carry. CountAccommodationUnits reads line.units and nothing else, although the LineAmounts it receives also holds totalCharges and nonCoveredCharges. The charges therefore already reach the visitor, and no rule function passes them on.

The nearest thing a rule can use is SumLines with a revenue code list, under names such as RWT_SUM_REVCODE_COVCHGS. That only works if the author already knows the codes. An accommodation line is one whose revenue code is a detail code flagged as accommodation for the claim's line of business and type of bill. A list written into a rule copies that reference data and goes wrong without warning when the flags change or the type of bill differs.

Take a claim with three lines. Code 0120 has 3 units, total charges of 1500 and non-covered charges of 200. Code 0200 has 2 units and total charges of 2400.50. Code 0250 has total charges of 80 and is not flagged as accommodation, while the other two are. Under the present code RWT_COUNT_ACCOM_UNITS gives 5.0, and there is no call that gives the charges of those same two lines without spelling out their codes. With the new functions, RWT_SUM_ACCOM_COVCHGS with no argument gives 3900.50 and RWT_SUM_ACCOM_NCOVCHGS gives 200.00.

The meaning of covered charges needs care. On an institutional claim SumLines takes totalCharges for LineValue::Covered, and it does not subtract the non-covered amount. I keep that reading for the accommodation sums. If the new function returned 3700.50 for the claim above while RWT_SUM_REVCODE_COVCHGS over the same two codes returned 3900.50, rule authors would have two definitions of one word. Whether the subtraction would be the better definition is a separate question, and answering it would change existing results.

To make sure both families read the same field, I move the choice of field out of SumLines into a small helper, LineValueOf, which takes the line, the LineValue and the claim side. The accommodation walk is always institutional, so it passes true for the side. The number of decimals goes the same way: LineValueText writes units with one decimal and charges with two, exactly as the last line of SumLines does now.

The code comparison is the third piece worth sharing. SumLines rejects an empty code and then calls MatchesCode with 4 for revenue codes and 5 for procedure codes. The accommodation walk needs the same test for its optional list, and I do not want another bare 4 in the file. ListNamesCode holds the test and both numbers. SumLines evaluates the same conditions in the same order as before, so its results stay as they are.

The optional list is useful because accommodation covers quite different kinds of room, and a rule may care about one group of them. For the claim above, the list '0200' gives 2400.50. The list '02' also gives 2400.50: it matches by its first two characters, so it names both 0200 and 0250, but 0250 is still dropped because it is not accommodation. The list narrows the accommodation lines and never widens them. For the same reason '0250' alone gives 0.00.

An empty list has to mean every accommodation line. SumLines aborts on an empty list, which is right there, because without a code it has nothing to select by. Here the accommodation flag already does the selecting, so a call without an argument is the ordinary case. ValueCodeAmount follows the same convention for value codes. A malformed range such as '0120-013', whose ends differ in length, still makes CodeList::Prepare abort the call, as it does for the other sums.

I considered testing the list inside the new visitor and leaving ForEachAccommodationLine alone. That would give the same totals, but each line the list does not name would first go through up to two reference lookups, one for the detail code and one for the flag. Passing the list to ForEachAccommodationLine lets the test run right after the empty-code check, before any reference table is opened. The price is that the three existing callers pass an empty CodeList, which I find acceptable and easy to read.

I also considered fetching the accommodation codes first and handing them to SumLines as a list. That would mean scanning the reference data for all flagged codes, when the walk only has to look up the codes that are on the claim. The walk already exists, so summing inside it is the smaller change.

CountAccommodationUnits then becomes one instance of a template, SumAccommodationLines, next to the two charge instances. The existing units function never looks at call.Arguments, so a rule that writes something there gets the full count today. I keep that: only the charge instances prepare a list, and the units instance leaves it empty. Letting units honour a list would be tempting, but it could change the answer of a rule that is already in use, or make it abort.

The context rule needs nothing new. ForEachAccommodationLine begins with RequireContext for the institutional claim, so the two new functions abort on professional claims, just as the other accommodation functions do. This matches SumLines, which does allow some procedure code sums on professional claims but never a revenue code sum.

Registration is two more rows in kAmountSumFunctions. The dispatch table takes this family through AmountSumFunctions(), whose span takes its length from the array, so I expect the names to become callable without work elsewhere. The names follow the COVCHGS and NCOVCHGS endings already used in the table. It still has to be checked that no other family uses either name, though that is unlikely.

Tests should pin down the sample claim with no argument for both charge functions, then with '0200', '02' and '0250', so that narrowing and prefix matching are both covered. They should also check that a claim without accommodation lines gives 0.00, that a malformed range aborts, and that a professional claim aborts. For existing behaviour, RWT_COUNT_ACCOM_UNITS should give 5.0 with and without an argument, and the revenue and procedure code sums should repeat their present results. Running the cases once with the session's lines cache and once from the form's table would be worthwhile, since the amounts probably come from either source.

@@ -1,6 +1,6 @@
 // Totals over the claim's rows handed to a rule as numbers: the
-// accommodation lines, units and charges of the lines by revenue or
-// procedure code, and the amounts of value codes.
+// accommodation lines with their units and charges, units and charges of
+// the lines by revenue or procedure code, and the amounts of value codes.
 #include "common/text_util.h"
 #include "dbaccess/cb_table.h"
 #include "edits/edit_session.h"
@@ -55,10 +55,34 @@
   });
 }
 
-// These two enums are template arguments of SumLines, so each pairing becomes a plain function
-// that fits the table at the end.
+// These two enums are template arguments of SumLines, and LineValue is one of
+// SumAccommodationLines too, so each pairing becomes a plain function that fits the table at the
+// end.
 enum class LineCode { Revenue, Hcpcs };
 enum class LineValue { Units, Covered, NonCovered };
+
+// The number of the line that a sum of this value adds up. Both families of line sums read it
+// here, so that covered charges mean the same field in each: the total charges of an
+// institutional line, the charges of a professional one.
+double LineValueOf(const LineAmounts& line, LineValue value, bool institutional) {
+  switch (value) {
+    case LineValue::Units: return line.units;
+    case LineValue::NonCovered: return line.nonCoveredCharges;
+    case LineValue::Covered: break;
+  }
+  return institutional ? line.totalCharges : line.charges;
+}
+
+// Units are written with one decimal, charges with two.
+std::string LineValueText(double total, LineValue value) {
+  return FixedDecimalText(total, value == LineValue::Units ? 1 : 2);
+}
+
+// Whether the list names the code of a line. A line without a code is never named, whatever the
+// list holds. The number passed along is 4 for revenue codes and 5 for procedure codes.
+bool ListNamesCode(const CodeList& list, std::string_view code, LineCode kind) {
+  return !code.empty() && list.MatchesCode(code, kind == LineCode::Revenue ? 4 : 5);
+}
 
 template <LineCode Code, LineValue Value>
 void SumLines(const EditCall& call, std::string& result) {
@@ -77,25 +101,19 @@
   double total = 0;
   ForEachClaimLine(call, institutional, [&](const LineAmounts& line) {
     const std::string_view code = Code == LineCode::Revenue ? line.revenueCode : line.hcpcs;
-    // A line without a code never adds to the sum, whatever the list holds. The number passed
-    // along is 4 for revenue codes and 5 for procedure codes.
-    if (!code.empty() && list.MatchesCode(code, Code == LineCode::Revenue ? 4 : 5)) {
-      total += Value == LineValue::Units        ? line.units
-               : Value == LineValue::NonCovered ? line.nonCoveredCharges
-               : institutional                  ? line.totalCharges
-                                                : line.charges;
-    }
+    if (ListNamesCode(list, code, Code)) total += LineValueOf(line, Value, institutional);
     return true;
   });
-  // Units are written with one decimal, charges with two.
-  result = FixedDecimalText(total, Value == LineValue::Units ? 1 : 2);
+  result = LineValueText(total, Value);
 }
 
 // Walks the accommodation lines of the institutional claim: lines whose
 // revenue code is a detail code flagged as accommodation for the claim's
-// line of business and type of bill.
+// line of business and type of bill. A list that is not empty narrows the
+// walk to the lines whose revenue code it names; it never brings in a line
+// that is not accommodation.
 template <class Visit>
-void ForEachAccommodationLine(const EditCall& call, Visit&& visit) {
+void ForEachAccommodationLine(const EditCall& call, const CodeList& list, Visit&& visit) {
   // Checked first, since the expressions below name the institutional claim's table. Both are
   // evaluated once, before the walk, and serve every line.
   RequireContext({kContextInstitutionalClaim});
@@ -104,6 +122,9 @@
   ForEachClaimLine(call, true, [&](const LineAmounts& line) {
     // Answering true here means "skip this line and go on"; false would end the whole walk.
     if (line.revenueCode.empty()) return true;
+    // The list is asked before the reference tables: a line it does not name needs neither of the
+    // lookups below.
+    if (!list.Empty() && !ListNamesCode(list, line.revenueCode, LineCode::Revenue)) return true;
     // One lookup at a time: a kind that is not kept open shares the
     // scratch table.
     {
@@ -124,7 +145,7 @@
   bool found = false;
   // The assignment yields true and its negation false, so the walk stops at the first
   // accommodation line.
-  ForEachAccommodationLine(call, [&](const LineAmounts&) { return !(found = true); });
+  ForEachAccommodationLine(call, CodeList(), [&](const LineAmounts&) { return !(found = true); });
   result = EditLogical(found);
 }
 
@@ -132,19 +153,27 @@
   int count = 0;
   // The count is at least 1 after the increment, so the answer is true and every accommodation
   // line is visited.
-  ForEachAccommodationLine(call, [&](const LineAmounts&) { return ++count > 0; });
+  ForEachAccommodationLine(call, CodeList(), [&](const LineAmounts&) { return ++count > 0; });
   result = std::to_string(count);
 }
 
-void CountAccommodationUnits(const EditCall& call, std::string& result) {
-  double units = 0;
-  // Adds the units of the lines rather than the lines: two lines of 3 and 4 units give 7 here and
-  // 2 in CountAccommodationLines.
-  ForEachAccommodationLine(call, [&](const LineAmounts& line) {
-    units += line.units;
+// Adds one value of the accommodation lines: their units, or their covered or non-covered
+// charges. The units are added rather than the lines: two lines of 3 and 4 units give 7 here and
+// 2 in CountAccommodationLines.
+template <LineValue Value>
+void SumAccommodationLines(const EditCall& call, std::string& result) {
+  CodeList list;
+  // The charges take an optional list of revenue codes. Without one every accommodation line
+  // counts, unlike SumLines, which has nothing but its list to choose the lines by. The units take
+  // no argument, and whatever a rule writes there is ignored.
+  if constexpr (Value != LineValue::Units) list.Prepare(common::Trim(call.Arguments));
+  double total = 0;
+  ForEachAccommodationLine(call, list, [&](const LineAmounts& line) {
+    // The walk is over an institutional claim, or it has aborted.
+    total += LineValueOf(line, Value, true);
     return true;
   });
-  result = FixedDecimalText(units, 1);
+  result = LineValueText(total, Value);
 }
 
 // With no argument every value code counts: amounts of 100 and 25.5 total 125.5. With a list, a
@@ -166,7 +195,9 @@
 constexpr EditFunctionEntry kAmountSumFunctions[] = {
     {"RWT_HAS_ACCOM_LINE", HasAccommodationLine},
     {"RWT_COUNT_ACCOM_LINES", CountAccommodationLines},
-    {"RWT_COUNT_ACCOM_UNITS", CountAccommodationUnits},
+    {"RWT_COUNT_ACCOM_UNITS", SumAccommodationLines<LineValue::Units>},
+    {"RWT_SUM_ACCOM_COVCHGS", SumAccommodationLines<LineValue::Covered>},
+    {"RWT_SUM_ACCOM_NCOVCHGS", SumAccommodationLines<LineValue::NonCovered>},
     {"RWT_SUM_REVCODE_UNITS", SumLines<LineCode::Revenue, LineValue::Units>},
     {"RWT_SUM_REVCODE_COVCHGS", SumLines<LineCode::Revenue, LineValue::Covered>},
     {"RWT_SUM_REVCODE_NCOVCHGS", SumLines<LineCode::Revenue, LineValue::NonCovered>},
